The model loader treats the first primitive's vertices as a plain list of separate triangles, whatever drawing mode the file gives. A glTF file may also store that primitive as a triangle strip or a triangle fan, and such a model loads without complaint but with most of its surface missing or wrong. Strips and fans should load with the triangles and facing the format defines, with or without an index accessor. A strip or fan too short for one triangle should be refused as an invalid model, and primitives of points or lines as unsupported. Triangle lists must load as they do today.

The index part of `decodeBaseGeometry` has two branches. When the primitive names an index accessor, it reads the indices and checks each one against the number of positions. When there is no accessor, it counts upwards from 0, one index per position. In both cases the result goes straight into `base.indices`, and `primitive.mode` is not consulted anywhere in that code.

That is right only for mode 4, the plain triangle list, where every three indices form one triangle. glTF also defines mode 5, the triangle strip, and mode 6, the triangle fan, in which neighbouring triangles share vertices. Modes 0 to 3 are points and lines. The mesh data handed to the render factory is a triangle mesh with positions and indices and has no field for a drawing mode, so whatever the loader puts into the indices is taken as a list.

The effect is easy to see on a square stored as a strip of four vertices without an index accessor. The present code produces 0, 1, 2, 3. Read as a list, that is one triangle 0, 1, 2 and a leftover 3, so half of the square is gone. Whether the renderer ignores the leftover index or the factory refuses it is something I would have to check, but neither outcome is the square. The wanted result is 0, 1, 2, 1, 3, 2.

A longer strip is worse, because nothing is left over to hint at a fault. Six vertices in a strip describe four triangles. Today they give 0 to 5, which is a well-formed list of two triangles, (0, 1, 2) and (3, 4, 5). With the conversion the same input gives (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4).

I could pass the mode through to the renderer instead, but that means a new field in the geometry and in the mesh data, and support in every implementation of the factory. Converting while decoding keeps the knowledge of glTF modes inside the loader. The rest of the program continues to receive the one form it already understands, and the expansion happens where the file is decoded, which `load` does on the worker by default.

The conversion also has to sit after the step that settles the order of the vertices. A strip can come with an index accessor or without one, and the rule for forming triangles is the same in both cases. I therefore separate the two concerns: `decodeDrawOrder` returns the vertices in the order the primitive uses them, and `triangleListOf` turns that order into triangles. The range check moves into `decodeDrawOrder` unchanged, including its condition that there are any vertices at all, so it still sees the file's own values and still reports "index value out of range".

Facing matters in a strip. If each window of three vertices were simply copied, every second triangle would wind the other way and could vanish under back-face culling. The format handles this by exchanging the last two corners of the odd triangles. In the loop, `odd` is 0 or 1, and the corners are taken at `i`, `i + 1 + odd` and `i + 2 - odd`. For `i` equal to 1 that gives positions 1, 3 and 2, which matches the square above.

A fan needs no such exchange, since all of its triangles turn the same way around the first vertex. Four vertices give 0, 1, 2 and then 0, 2, 3. The specification writes the shared corner last, but rotating the three corners of a triangle does not change its facing, so I put it first because that reads more naturally.

Exporters often join separate strips by repeating vertices, which produces triangles with two equal corners. I keep those. They cover no area, and the loop stays simple. Dropping them would also open a new case, a strip made only of repeated vertices that ends up with an empty index list. Keeping them has the further advantage that the number of triangles is always the number of entries minus two, which is what the `reserve` calls rely on.

Those `reserve` calls subtract 2 from an unsigned size, so fewer than three entries must be turned away first. `triangleListOf` does that for strips and fans with `invalidModel` and a message that gives the count, for example "triangle strip needs at least 3 vertices, has 2". Such a primitive cannot draw anything, so refusing it is more useful than a model that loads and stays invisible. I do not apply the test to plain lists, because they must come out exactly as they do today, even when they are short or empty.

This has one side effect on the comment in `buildResources`, which says that an empty primitive gets through decoding and is turned away there. An empty strip or fan now fails earlier, during decoding, while an empty plain list still reaches that point. The check there has to stay, and so does its message "primitive has no vertices". The comment should say which empty primitives still arrive.

Points and lines have no triangles to recover, and drawing their vertices as a triangle list shows shapes the file never described. They should fail, and `ArenaModelError::unsupported` fits better than `invalidModel`, since the file is correct glTF that this loader cannot use. I place that test in `decodeGeometry`, directly after the primitive is chosen, so the mode is reported before any attribute of the primitive is read. It accepts only the three triangle modes, so an undefined number such as 9 is refused in the same way. A caller will notice this: some files that used to decode now throw, although still with the `ArenaModelError` type that the loader's header promises.

A file that leaves out the mode means triangles, and as far as I know tinygltf fills in that default while parsing. The test therefore should not affect ordinary models, though I would confirm it with the version in use. Morph targets should need no separate work: the conversion changes only which vertices form a triangle, never the number or order of the positions, so displacements and texture coordinates still line up with the base.

Tests should decode a small model in each form and compare the indices. A strip of four vertices without an accessor should give 0, 1, 2, 1, 3, 2, and a fan of four should give 0, 1, 2, 0, 2, 3. An indexed strip with the values 3, 1, 2, 0 should give 3, 1, 2, 1, 0, 2, which shows that the conversion follows the file's indices and not the vertex order. Further cases should pin the `invalidModel` kind for a strip of two vertices, the `unsupported` kind for points and lines, and an unchanged index list for mode 4 and for a file that names no mode.

@@ -4,7 +4,8 @@
  * its palette image and the weight animations into a plain ArenaModelGeometry. buildDefinition
  * then makes the material, a mesh for the rest pose, a mesh per morph target and the tracks whose
  * frames point at those meshes. The faults checked for here are thrown as ArenaModelError, but a
- * palette that cannot be located is simply left out.
+ * palette that cannot be located is simply left out. Triangle strips and fans are turned into plain
+ * triangle lists while decoding; primitives made of points or lines are refused.
  */
 #include "arena/models/ArenaModelLoader.h"
 
@@ -105,9 +106,92 @@
     return asset.accessors[static_cast<std::size_t>(index)];
 }
 
+// Points and lines hold no triangles, and reading their vertices as a triangle list would draw
+// shapes that the file never described.
+void requireTriangles(const tinygltf::Primitive& primitive, const std::string& name) {
+    switch (primitive.mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return;
+        default:
+            throw ArenaModelError::unsupported(
+                name, "primitive mode " + std::to_string(primitive.mode) + " is not made of triangles");
+    }
+}
+
+// The vertices in the order the primitive uses them. How they form triangles is left to
+// triangleListOf.
+std::vector<std::uint32_t> decodeDrawOrder(const tinygltf::Model& asset, const tinygltf::Primitive& primitive,
+                                           std::size_t vertexCount, const std::string& name) {
+    std::vector<std::uint32_t> order;
+    if (primitive.indices >= 0) {
+        order = ArenaAccessorReader::indexArray(asset, accessorAt(asset, primitive.indices, name), name);
+        // An index past the vertices would have the renderer read outside its buffers.
+        if (vertexCount > 0) {
+            for (const std::uint32_t index : order) {
+                if (index >= vertexCount) {
+                    throw ArenaModelError::invalidModel(name, "index value out of range");
+                }
+            }
+        }
+        return order;
+    }
+    // Without an index accessor the vertices are used in file order: 3 positions give the
+    // indices 0, 1, 2. The rest of the loader can then treat both kinds of primitive alike.
+    order.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        order.push_back(static_cast<std::uint32_t>(i));
+    }
+    return order;
+}
+
+// Each vertex after the second makes a triangle with the two before it. Every second triangle has
+// its last two corners exchanged so that all face the same way: 0, 1, 2, 3 becomes 0, 1, 2 and
+// 1, 3, 2. Expects at least three entries.
+std::vector<std::uint32_t> listFromStrip(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> list;
+    list.reserve((order.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        const std::size_t odd = i % 2;
+        list.push_back(order[i]);
+        list.push_back(order[i + 1 + odd]);
+        list.push_back(order[i + 2 - odd]);
+    }
+    return list;
+}
+
+// All triangles share the first vertex: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. Expects at least
+// three entries.
+std::vector<std::uint32_t> listFromFan(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> list;
+    list.reserve((order.size() - 2) * 3);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        list.push_back(order.front());
+        list.push_back(order[i]);
+        list.push_back(order[i + 1]);
+    }
+    return list;
+}
+
+// Gives three indices per triangle, the only form the render meshes know. A plain list is passed
+// on as it is.
+std::vector<std::uint32_t> triangleListOf(std::vector<std::uint32_t> order, int mode, const std::string& name) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        return order;
+    }
+    if (order.size() < 3) {
+        throw ArenaModelError::invalidModel(name, std::string(strip ? "triangle strip" : "triangle fan") +
+                                                      " needs at least 3 vertices, has " +
+                                                      std::to_string(order.size()));
+    }
+    return strip ? listFromStrip(order) : listFromFan(order);
+}
+
 // The base mesh on its way into ArenaModelGeometry. The texture coordinates can differ in number
 // from the positions when the file's accessors disagree; that is not an error here, since makeMesh
-// compares the counts later.
+// compares the counts later. The indices are a triangle list, whatever mode the file uses.
 struct ArenaDecodedBase {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> textureCoordinates;
@@ -143,24 +227,8 @@
         }
     }
 
-    if (primitive.indices >= 0) {
-        base.indices = ArenaAccessorReader::indexArray(asset, accessorAt(asset, primitive.indices, name), name);
-        // An index past the vertices would have the renderer read outside its buffers.
-        if (!base.positions.empty()) {
-            for (const std::uint32_t index : base.indices) {
-                if (index >= base.positions.size()) {
-                    throw ArenaModelError::invalidModel(name, "index value out of range");
-                }
-            }
-        }
-    } else {
-        // Without an index accessor the vertices are used in file order: 3 positions give the
-        // indices 0, 1, 2. The rest of the loader can then treat both kinds of primitive alike.
-        base.indices.reserve(base.positions.size());
-        for (std::size_t i = 0; i < base.positions.size(); ++i) {
-            base.indices.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    std::vector<std::uint32_t> order = decodeDrawOrder(asset, primitive, base.positions.size(), name);
+    base.indices = triangleListOf(std::move(order), primitive.mode, name);
     return base;
 }
 
@@ -418,6 +486,8 @@
     }
     // Further meshes and primitives in the file are ignored.
     const tinygltf::Primitive& primitive = asset.meshes.front().primitives.front();
+    // Tested before any attribute is read, so that a model of points or lines is reported as such.
+    requireTriangles(primitive, name);
 
     ArenaModelGeometry geometry;
     geometry.name = name;
@@ -496,8 +566,8 @@
         }
         material.texture = factory.makeTexture(image);
     }
-    // Stops before any material or mesh is made. An empty primitive gets through decoding, so this
-    // is where it is turned away.
+    // Stops before any material or mesh is made. Decoding refuses an empty strip or fan, but an
+    // empty triangle list gets through it, so this is where that is turned away.
     if (geometry.basePositions.empty()) {
         throw ArenaModelError::invalidModel(geometry.name, "primitive has no vertices");
     }
